When the main window is destroyed without having asked to close first, the application only kills the bridges. The other shutdown work is skipped: secondary windows get no close request, the OSC, audio and native capture run flags stay set, and MIDI stays connected. That leaves workers and windows active after the window they belong to has gone.

A destruction that no close request came before should get the same cleanup as a normal close, and the log should say why it ran. A close request, and a destruction that follows one, should behave as they do today.

`on_window_event` treats the two ends of the main window's life very differently. A `CloseRequested` event runs the whole shutdown sequence that the header comment describes: close requests for the other windows, cleared run flags, the MIDI disconnect, a brief wait and the bridge kill. A `Destroyed` event calls `bridge_spawner::kill_all_bridges()` and returns. The comment in that branch even notes that it runs when no close request came first, so the case is known, but it gets only one of the steps.

The cause is that the `Destroyed` branch assumes the other steps have already run. That holds when the window goes through a close request, because the destruction then comes second. It does not hold when a window is torn down directly, and nothing in the function tells the two situations apart. So the function has to remember whether a close request has already been handled, and the full sequence has to be reachable from both events.

I could run the whole sequence on every `Destroyed` event, which would need no memory. But an ordinary exit would then queue a second close request for each window still open, log every shutdown line twice and go through the wait again. I could also clear just the run flags in the `Destroyed` branch, but that would leave secondary windows open and create a second, shorter list of steps that could drift from the first. One shared function, `run_shutdown_steps`, plus a small piece of state avoids both problems.

The state is a file-local `bool` named `shutdown_steps_ran`. A close request sets it before running the steps, and a destruction reads and resets it with `std::exchange`, which needs `<utility>`. A plain `bool` is enough because the hook is documented to run on the UI thread for every event. Resetting matters because one process may run the hook for more than one main window, as tests probably do. Without the reset, an earlier close would make a later direct destruction look already handled.

Take a main window, a secondary window labelled `output` and a running OSC bridge. If `Destroyed` arrives for `main` with no earlier request, the present code kills the bridges and returns, so `output` receives no close request and the OSC run flag stays set. With the new code, `std::exchange` yields `false`, the log records that the main window was destroyed without a close request, and the shared steps ask `output` to close and go on to the flags, MIDI, the wait and the bridges.

If `CloseRequested` arrives first, the steps run as they do now, starting with the same "Close requested, cleaning up..." line. The following `Destroyed` finds `true`, resets it, kills the bridges a second time and returns. The headless host sends exactly this pair of events, so its shutdown does not change. A second close request before the destruction still repeats the steps, as it does today, and events for any other label are still ignored before the state is touched.

Using the window list during a destruction needs some care. By then the main window may or may not still be among the labels that `window_labels()` returns. The loop copes with both, because it skips a label equal to the main one and otherwise only visits windows that are listed. `request_close` queues its request and does not close the window on the spot, so the loop should not re-enter the hook. The wait now also happens during a direct destruction. I accept that, since it gives the workers the same chance to notice their cleared flags before the bridges are killed.

A test should send only `Destroyed` for `main`, with a run flag set and a second window present, and check that the flag is cleared and that only the second window is asked to close. Another should send `CloseRequested` and then `Destroyed`, and check that the second window is asked just once. Sending a lone `Destroyed` after that pair should run the full steps again, which pins the reset. A `Destroyed` event for a secondary label should still do nothing.

@@ -3,12 +3,14 @@
  * after the bundle, then spawns the CDJ bridge and logs how that went. on_window_event acts only
  * on the window labelled "main". When that window asks to close, it requests that every other
  * window close, clears the OSC, audio and native capture run flags, disconnects MIDI, waits
- * briefly and kills the bridges. When that window is destroyed, it kills the bridges again.
+ * briefly and kills the bridges. When that window is destroyed after such a request, it kills the
+ * bridges again; when it is destroyed without one, it runs those same shutdown steps then.
  */
 #include "main/lifecycle.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "bridge_spawner/bridge_spawner.hpp"
 #include "main/process_state.hpp"
@@ -36,19 +38,15 @@
     return std::nullopt;
 }
 
-void on_window_event(AppHandle& app, const std::string& label, WindowEvent event) {
-    // Events of any other window are ignored, so closing a secondary window runs none of the
-    // shutdown steps.
-    if (label != "main") return;
-    if (event == WindowEvent::Destroyed) {
-        // This runs even if no close request came first; after a close request the bridges are
-        // killed a second time.
-        bridge_spawner::kill_all_bridges();
-        return;
-    }
-    if (event != WindowEvent::CloseRequested) return;
+namespace {
 
-    log::info(kLogTarget, "[Shutdown] Close requested, cleaning up...");
+// Set once a close request of the main window has been handled, and reset when that window is
+// destroyed. Used on the UI thread only, where every window event arrives.
+bool shutdown_steps_ran = false;
+
+// Shared by a close request and by a destruction that no close request came before. In the
+// second case the window named `label` may already be missing from the open windows.
+void run_shutdown_steps(AppHandle& app, const std::string& label) {
     for (const auto& other : app.window_labels()) {
         if (other == label) continue;
         log::info(kLogTarget, "[Shutdown] Closing window: {}", other);
@@ -74,4 +72,27 @@
     log::info(kLogTarget, "[Shutdown] Cleanup complete, exiting...");
 }
 
+} // namespace
+
+void on_window_event(AppHandle& app, const std::string& label, WindowEvent event) {
+    // Events of any other window are ignored, so closing a secondary window runs none of the
+    // shutdown steps.
+    if (label != "main") return;
+    if (event == WindowEvent::CloseRequested) {
+        log::info(kLogTarget, "[Shutdown] Close requested, cleaning up...");
+        shutdown_steps_ran = true;
+        run_shutdown_steps(app, label);
+        return;
+    }
+    if (event != WindowEvent::Destroyed) return;
+
+    if (std::exchange(shutdown_steps_ran, false)) {
+        // The close request did the rest; the bridges are killed a second time.
+        bridge_spawner::kill_all_bridges();
+        return;
+    }
+    log::info(kLogTarget, "[Shutdown] Main window destroyed without a close request, cleaning up...");
+    run_shutdown_steps(app, label);
+}
+
 } // namespace sivra::main
